The gender bench measures the sync and the upload once, so one slow moment on the machine can make the 50,000 rows/s goal look missed or met. I want `KV_BENCH_GENDER_RUNS` to repeat the measurement, each time on a fresh database and a fresh `gender.db`. After several runs, it should report the median, lowest and highest rate of both steps and the largest memory growth. Without the setting, or with a value below 1, it measures once and prints what it prints today. A run that fails should also stop leaving its database and temporary directory behind, as happens now.

The bench does its whole job in a straight line inside `main`. It reads the row count, creates one PostgreSQL database, times one sync and one upload, prints two lines and returns 0. Each rate therefore rests on a single sample, and the sync line prints that sample next to the goal of 50000 rows/s. Nothing in the output says how much the figure would move if the same work were done again.

A single wall-clock sample is weak evidence for a threshold. A checkpoint on the server, a cold page cache or another process on the machine can push one sample to either side of the goal. Someone can start the program several times by hand, but then has to collect the lines and find the middle value. I want the program to do that, under `KV_BENCH_GENDER_RUNS`, beside the existing `KV_BENCH_GENDER_ROWS`.

The main question is what a repetition has to repeat. Calling `sync_gender_data` again on the same state would be the smallest change, but the second call would meet a `gender.db` that already holds the mappings. `sync_from_remote` inserts or replaces, so the second call would measure replacement rather than a first copy. The upload has the same problem, because its names would no longer be fresh, and that freshness is what makes the upload write every row.

So a repetition covers everything from creating the database to the final print. The body of `main` becomes a function, `run_once`, which builds its own database, directory, `AppState`, `shell::App` and dispatcher. The measured steps stay as they are and only their surroundings move. The price is that each repetition seeds the table again, which costs untimed work on the server. I accept that, because the samples then start from the same data.

The alternative is to keep one database and delete the uploaded rows between repetitions. That is cheaper, but it ties the bench to how the upload stores names, and PostgreSQL would still carry the dead rows into the next measurement. A new database avoids both concerns. `create_database` promises a fresh empty one for each call, so the same prefix can serve all repetitions.

Cleanup needs attention at the same time. At present `remove_all` and `drop_database` stand at the very end, after both results have been printed. The failure branches for the schema, the seeding, the sync and the upload return 1 before reaching them. For example, if the upload is refused with the default row count, `names.csv` with its 1000000 data rows stays in the temporary directory, and the seeded database stays on the server if that server outlives the process.

I move this work into the destructor of a small struct, `Leftovers`, which holds the server, the URL and the directory. It is constructed right after the database is created, ahead of the connection pool, the state and the app. Locals are destroyed in reverse order, so those users of the database and the directory are destroyed first and the cleanup comes last. The failure branches then only have to return `std::nullopt`.

The destructor passes a `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the process. It also means that a directory which cannot be removed is left without a message. To keep such a directory from handing an old `gender.db` to the next repetition, the repetition number joins the process id in the directory name. Process 4242 uses a name ending in `4242_1` for its first repetition and `4242_2` for its second, where today the name ends in `4242`.

The function returns a `std::optional<Figures>` holding the sync rate, the upload rate and the memory growth in MiB. An empty optional means the run failed and has already printed its reason on stderr. In that case `main` returns 1 at once and prints no summary. Repetitions that completed earlier have already printed their own two lines, so their results are not lost.

For the summary I use `bench::median`, which the shared bench header already provides, and `std::minmax_element` for the two ends. Suppose three syncs give 48000, 61000 and 59000 rows/s. Today a single start might show only the 48000, which looks like a missed goal. With the setting at 3, the three lines still appear, and the summary gives a median of 59000, a lowest of 48000 and a highest of 61000. With an even number of samples, `bench::median` picks the upper of the middle two, so 48000 and 61000 give 61000. I state that in the comment, and an odd count is the better choice.

Memory needs a different rule from the rates. All repetitions share one process, and the allocator may keep pages from an earlier repetition. The base reading then starts higher and the growth comes out smaller, although the upload needs just as much. A median would hide that effect and understate the cost, so the summary reports the largest growth. With growths of 210, 40 and 35 MiB it prints 210.0.

The default has to keep the present output. Without the variable, `runs` is 1, no "run 1 of 1" heading is printed, and the summary is skipped, so standard output has the same two lines from the bench as before. The value goes through `std::atol` like the row count, and `std::max` raises anything below 1 to 1. An unreadable text such as "abc" gives 0 from `std::atol`, so it also means one measurement, rather than a program that does nothing and reports success.

One comment becomes wrong through the move. The note on the sampler says that leaving `main` with a joinable thread would terminate the program, but the code now leaves `run_once`. The hazard is the same, since destroying a joinable `std::thread` calls `std::terminate`, so I only correct the wording. The header comment also speaks of "both runs" and means the sync and the upload. With a setting that counts runs this would be confusing, so I name the two steps there.

One thing still has to be checked, namely whether the commands keep anything per signed-in subject across databases within one process. Each repetition signs in again under the same subject, and this is probably harmless. A check with a small row count should pin down three results. An unset variable gives exactly two result lines, a value of 3 gives three pairs followed by the summary, and a forced upload failure gives exit status 1 with neither the directory nor the database left.

@@ -1,15 +1,21 @@
 // Gender data at full size: the copy of 1,000,000 mappings from PostgreSQL into gender.db
 // (goal at least 50,000 rows/s), then the operator upload of a 1,000,000-row CSV file through
 // the dispatcher, with its rows per second and the peak resident memory it added.
-//   KV_BENCH_GENDER_ROWS  rows of both runs (default 1000000)
+//   KV_BENCH_GENDER_ROWS  rows of the copy and of the upload (default 1000000)
+//   KV_BENCH_GENDER_RUNS  how often the two are measured, each time on a new database and a new
+//                         gender.db (default 1, also for a value below 1); from 2 on, the spread
+//                         of the rates and the largest memory growth are printed at the end
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,23 +39,45 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-}  // namespace
+// What one run measured.
+struct Figures {
+  double sync_rate = 0, upload_rate = 0;  // rows/s
+  double growth_mib = 0;                  // peak resident memory the upload added
+};
 
-int main() {
-  // The count is read once, so the seeding, the CSV file and both rates use the same number of
-  // rows.
-  const long rows = std::getenv("KV_BENCH_GENDER_ROWS") ? std::atol(std::getenv("KV_BENCH_GENDER_ROWS")) : 1'000'000;
-  auto& pg = test_support::PgServer::get();
-  if (!pg.available()) {
-    std::fprintf(stderr, "PostgreSQL: %s\n", pg.start_error().c_str());
-    return 1;
+// The database and the directory of one run, removed however the run ends.
+struct Leftovers {
+  test_support::PgServer& pg;
+  std::string url;
+  std::filesystem::path dir;
+
+  ~Leftovers() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+    pg.drop_database(url);
   }
+};
+
+// The median is the upper of the two middle rates when their number is even.
+void print_spread(const char* what, const std::vector<double>& rates) {
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%s over %zu runs: median %.0f rows/s, lowest %.0f, highest %.0f\n", what, rates.size(),
+              bench::median(rates), *low, *high);
+}
+
+// One sync and one upload from a fresh start; nothing, with a line on stderr, when a step failed.
+std::optional<Figures> run_once(test_support::PgServer& pg, long rows, long run) {
+  // The process id in the name keeps benches that overlap apart, the number the runs of this one.
+  const auto dir = std::filesystem::temp_directory_path() / fmt::format("kv_gender_bench_{}_{}", ::getpid(), run);
+  std::filesystem::create_directories(dir);
   const std::string url = pg.create_database("gender_bench");
+  // Made before the pools and the state, so it is destroyed after they have closed.
+  const Leftovers leftovers{pg, url, dir};
   // The schema has to exist before the seeding below can insert into its tables.
   auto app_db = db::app_db::init_app_database(url);
   if (!app_db) {
     std::fprintf(stderr, "%s\n", app_db.error().text().c_str());
-    return 1;
+    return std::nullopt;
   }
   // The rows are generated inside the server, so none travel from the bench. The country ids are
   // taken to be 1 to 4: row 1 is NAME1, M, country 2, and row 4 is NAME4, F, country 1. ANALYZE
@@ -62,11 +90,8 @@
                        rows));
   if (!seeded) {
     std::fprintf(stderr, "seeding failed: %s\n", seeded.error().text.c_str());
-    return 1;
+    return std::nullopt;
   }
-  // The process id in the name keeps runs that overlap apart.
-  const auto dir = std::filesystem::temp_directory_path() / fmt::format("kv_gender_bench_{}", ::getpid());
-  std::filesystem::create_directories(dir);
   // The state needs both databases and must be handed to the app before the first call, since the
   // commands work on it.
   auto state = std::make_shared<AppState>();
@@ -83,7 +108,7 @@
   const double sync_s = seconds_since(t0);
   if (!sync.ok) {
     std::fprintf(stderr, "sync failed: %s\n", sync.body.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   // The upload of a file with fresh names, so every row is written.
@@ -120,20 +145,51 @@
   // string.
   auto upload = d.call("dev_upload_gender_csv", codec::dump(codec::Json{{"csvPath", csv.string()}}));
   const double upload_s = seconds_since(t0);
-  // The sampler is stopped and joined before the result is checked, because leaving main with a
-  // joinable thread would terminate the program. After the join, peak is final.
+  // The sampler is stopped and joined before the result is checked, because leaving the run with
+  // a joinable thread would terminate the program. After the join, peak is final.
   done = true;
   sampler.join();
   if (!upload.ok) {
     std::fprintf(stderr, "upload failed: %s\n", upload.body.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   std::printf("gender sync: %s mappings in %.2f s = %.0f rows/s (goal >= 50000)\n", sync.body.c_str(), sync_s,
               rows / sync_s);
   std::printf("gender upload: %ld rows in %.2f s = %.0f rows/s, peak RSS +%.1f MiB over %.1f MiB\n", rows, upload_s,
               rows / upload_s, (peak - base) / 1024.0, base / 1024.0);
-  std::filesystem::remove_all(dir);
-  pg.drop_database(url);
+  return Figures{rows / sync_s, rows / upload_s, (peak - base) / 1024.0};
+}
+
+}  // namespace
+
+int main() {
+  // The counts are read once, so the seeding, the CSV file and the rates of every run use the
+  // same number of rows.
+  const long rows = std::getenv("KV_BENCH_GENDER_ROWS") ? std::atol(std::getenv("KV_BENCH_GENDER_ROWS")) : 1'000'000;
+  const char* runs_env = std::getenv("KV_BENCH_GENDER_RUNS");
+  const long runs = runs_env ? std::max(1L, std::atol(runs_env)) : 1;
+  auto& pg = test_support::PgServer::get();
+  if (!pg.available()) {
+    std::fprintf(stderr, "PostgreSQL: %s\n", pg.start_error().c_str());
+    return 1;
+  }
+  std::vector<double> sync_rates, upload_rates;
+  double growth_mib = 0;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    const auto figures = run_once(pg, rows, run);
+    if (!figures) return 1;
+    sync_rates.push_back(figures->sync_rate);
+    upload_rates.push_back(figures->upload_rate);
+    // A later run can reuse memory the process kept from an earlier one and so show less growth;
+    // the largest is the one to report.
+    growth_mib = std::max(growth_mib, figures->growth_mib);
+  }
+  if (runs > 1) {
+    print_spread("gender sync (goal >= 50000)", sync_rates);
+    print_spread("gender upload", upload_rates);
+    std::printf("gender upload: largest peak RSS growth +%.1f MiB\n", growth_mib);
+  }
   return 0;
 }
